Log collection throws records away when a log file cannot be opened or written. A file that merely fails to open is treated like a full one, so the older log is deleted, and the record being written is dropped without a trace.

An existing log should be replaced only when both files really are over the maximum size. Records that cannot be written should be kept, within a memory limit, and appear in order once writing works again, including when the log is packed or collection is switched off. If the limit is passed, the log should state how many records are missing. Changing the folder or prefix may discard records that still cannot be written.

The collection code has one answer for two different situations. `openLogFile` returns false when `fopen` fails, when `ftell` reports an error, and when the file is larger than `maxSize`. `openNextLogFile` reads any two false answers as "both files are full" and rotates: it removes file 1, renames file 2 to file 1 and opens a new file 2. That is right for two full files and destructive in the other cases.

Take a limit of 100, a first file of 101 bytes, a second of 40 bytes, and a process that has run out of file descriptors. The next record that needs a file gets null from both `fopen` calls. The present code then removes the 101-byte file, renames the 40-byte file over its name, fails to open file 2 and drops the record. The following record fails in the same way and removes the 40-byte file too. Two records are enough to erase the whole log, although neither file was a candidate for rotation.

With the new code the same input gives `OpenResult::Unavailable` twice, and `openNextLogFile` returns without touching the disk. The files stay at 101 and 40 bytes. When descriptors are free again, file 1 answers `Full`, file 2 answers `Opened` with `count` at 40, and logging goes on there. Rotation needs `Full` from both files, so sizes 101 and 101 still rotate as they do today.

I also want the rotation itself to be safe. Today `remove` runs first and the result of `rename` is ignored, so a failed rename costs file 1 and gains nothing. On the POSIX systems this code is written for (it calls `localtime_r`), `rename` replaces its target in one step. I can therefore leave out `remove` and open a new file 2 only when the rename succeeds. If it fails, both files are still there.

Not deleting old logs is half of the job; the other half is the record in hand. `collectionHandler` drops it when `c.file` is still null. An enum for the open result alone would leave that loss in place, so I keep finished lines in a `std::deque` in `Collection`, guarded by `fileMutex` like the file itself. Each later record first tries to write what is held and then itself, which keeps the lines in the order in which they reached the lock.

Short writes need the same care. The handler calls `fwrite` and then `fflush`, and ignores the result of `fflush`. With a buffered stream, an 80-byte line on a full disk is probably accepted whole by `fwrite`, `count` rises by 80, and the failure shows only in the flush. Holding a line after such a failure would be unsafe, because the stream may still have it in its buffer and write it a second time.

So `openLogFile` switches buffering off with `setvbuf` before any other operation on the stream. Every record is already flushed on its own, so this should not add system calls. In return `fwrite` reports what the system really took. If only 30 of those 80 bytes fit, `writeLine` returns 30, the line is held with `heldWritten` at 30, and the next attempt sends the remaining 50 bytes to the same file. A fatal record still reaches the system before the process aborts, provided that a file takes it.

That offset makes sense only for the file that is open, so `closeLogFile` resets it. The size check stays behind the completed write: a line is finished before the file can be closed for being over the limit, and a record is still not split between the two files.

Memory must have a bound, because a folder can stay unwritable for the life of the process. I set it at 262144 bytes of line text. With lines of 100 bytes, 2621 of them fit, and the next one would bring the total to 262200, so it is counted in `lost` instead. One line is always accepted when nothing else is held, whatever its size, because it may already be partly in the file and has to be finished there.

When the store is full I refuse new records instead of pushing out old ones. The oldest held line may be half written, and dropping it would leave a torn line in the file. Once one record has been refused, later ones are refused too until the store is empty, so the gap is one continuous stretch. At the end of the held lines `writeHeld` adds a warning line under `kLogTag` with the number of lost records, exactly where they are missing. It goes straight to the file and not through `emLogV`, because a logging call under `fileMutex` would come back to `collectionHandler` and lock the same mutex again.

That line needs the same layout as any other, which is a reason to move the formatting into `fileLine`. The two format strings in the handler differ only in the domain and the space after it, so one format with an optional domain gives the same text. The spaces after the colons of the time have to stay, because parsers of these files depend on them.

A changed folder or prefix needs a decision. I could carry held lines over to the new place, but they were logged for the old one, and today such records never turn up under the new name. `settleHeld` therefore makes one last attempt in the old place, before `c.folder` or `c.prefix` is assigned, and then discards the rest. Setting the same value again leaves the held lines alone, just as it leaves the file open. Switching collection off makes an attempt as well but discards nothing, since the place is still the same.

`compressLog` flushes the open file before it takes its snapshot. Without a buffer there is nothing to flush, but held lines may be waiting, so that spot now calls `writeHeld`. An archive made after the fault has cleared then contains them even if no new record has arrived. I do not add a delay between attempts: a waiting period would postpone recovery after someone creates a missing folder, and the present code also tries to open the files for every record.

Tests should pin down four things. With file 1 over the limit and file 2 impossible to open, for example because a directory has its name, a record must leave file 1 untouched. With a missing folder, records logged before the folder is created must appear after it exists, in order and ahead of the next record. Enough text to pass 262144 bytes must produce one line with the right count after the held ones. Two files over the limit must still rotate. A process that aborts on a fatal record while no file is writable still loses what it holds, and I accept that.

@@ -3,7 +3,8 @@
  * two rotating files that are packed into a gzip file on request. Every logging call ends in
  * emLogV, which checks the domain's mask and calls the current handler with the text still
  * unformatted. Turning collection on swaps in collectionHandler, which writes to the files and
- * forwards the console levels to the handler it replaced. The handler, the masks and the
+ * forwards the console levels to the handler it replaced. Lines that no file takes are held in
+ * memory, up to a limit, until a file takes them. The handler, the masks and the
  * collection state are process-wide: atomics where a single value is enough, a mutex for the
  * domain map and another for the open file.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +34,9 @@
 // Used as the domain of EMLog's own records, so emLogSetLevel with this text gives them a mask of
 // their own.
 const char kLogTag[] = "[mirel::EMLog]";
+
+// How much line text is held in memory while no log file can be written.
+const size_t kMaxHeldBytes = 262144;
 
 // May be set to null: emLogV then drops records and emLogOn answers false.
 std::atomic<EMLogHandler> g_handler{emLogConsoleHandler};
@@ -99,7 +104,7 @@
     // another record and one of 101 is full.
     std::atomic<int64_t> maxSize{10485760};
 
-    std::mutex fileMutex;  // folder, prefix, file, count
+    std::mutex fileMutex;  // everything from here down to lost
     std::string folder;    // empty: "."
     std::string prefix;    // empty: "mirel"
     // Null means that the next record opens a file, which is how a changed folder or prefix takes
@@ -107,6 +112,15 @@
     FILE *file = nullptr;
     // Bytes in the open file, including what it held before it was opened.
     int64_t count = 0;
+    // Finished lines that no file has taken yet, oldest first; empty while the files work.
+    std::deque<std::string> held;
+    // The sizes of the held lines added up. Only a single line may be over kMaxHeldBytes.
+    size_t heldBytes = 0;
+    // Bytes of the first held line that are already in the open file, after a write that stopped
+    // part way. Always 0 while no file is open.
+    size_t heldWritten = 0;
+    // Records refused because too much was held. They all come after the held lines.
+    int64_t lost = 0;
 
     // compressLog takes this only after releasing fileMutex, so the two are not held together.
     std::mutex packMutex;  // one packing at a time
@@ -147,25 +161,33 @@
     return s;
 }
 
+enum class OpenResult {
+    Opened,
+    Full,         // the file is there and is over the maximum
+    Unavailable,  // it could not be opened or measured, so it must not be taken for a full one
+};
+
 // Opens a log file for appending when it holds no more than the maximum.
-bool openLogFile(Collection &c, int index)
+OpenResult openLogFile(Collection &c, int index)
 {
     std::string path = logFilePath(c, index);
     // Append mode creates a missing file and keeps the content of an existing one, so logging goes
     // on where an earlier run stopped.
     FILE *f = std::fopen(path.c_str(), "ab");
     if (!f)
-        return false;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
+        return OpenResult::Unavailable;
+    // Without a buffer fwrite returns what the system really took, and a record is out of the
+    // process before emLogV aborts after a fatal one.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     if (size < 0 || size > c.maxSize.load()) {
         std::fclose(f);
-        return false;
+        return size < 0 ? OpenResult::Unavailable : OpenResult::Full;
     }
     c.file = f;
     // Starts from the existing size, so that old content counts towards the limit.
     c.count = size;
-    return true;
+    return OpenResult::Opened;
 }
 
 // Needs fileMutex. Calling it with no file open is harmless.
@@ -175,22 +197,125 @@
         std::fclose(c.file);
     c.file = nullptr;
     c.count = 0;
+    // A line that was cut short here is written whole to the next file.
+    c.heldWritten = 0;
 }
 
 // File 1 until it is full, then file 2; when file 2 is full too it becomes
-// file 1 and a new file 2 begins. Called with the file mutex held.
+// file 1 and a new file 2 begins. Called with the file mutex held. Leaves
+// c.file null when no file can be used.
 void openNextLogFile(Collection &c)
 {
-    // The second call runs only if file 1 was refused. With a limit of 100, sizes 101 and 40
-    // select file 2; sizes 101 and 101 go on to the rotation below, which drops the oldest
-    // records.
-    if (openLogFile(c, 1) || openLogFile(c, 2))
+    // With a limit of 100, sizes 101 and 40 select file 2; sizes 101 and 101 go on to the rotation
+    // below, which drops the oldest records.
+    OpenResult first = openLogFile(c, 1);
+    if (first == OpenResult::Opened)
+        return;
+    OpenResult second = openLogFile(c, 2);
+    if (second == OpenResult::Opened)
+        return;
+    // A file that merely failed to open may still hold records worth keeping.
+    if (first != OpenResult::Full || second != OpenResult::Full)
         return;
     std::string p1 = logFilePath(c, 1);
     std::string p2 = logFilePath(c, 2);
-    std::remove(p1.c_str());
-    std::rename(p2.c_str(), p1.c_str());
-    openLogFile(c, 2);
+    // Replaces file 1 in one step; when it fails, both files are still there.
+    if (std::rename(p2.c_str(), p1.c_str()) == 0)
+        openLogFile(c, 2);
+}
+
+// One line of a log file with its newline; empty when memory runs out.
+std::string fileLine(const char *domain, int level, const char *text)
+{
+    LocalTime t = localNow();
+    // The file form has a space after each colon of the time, as in "07: 08: 09: 012", unlike
+    // the console form. Anything that parses these files depends on it.
+    char *p = emFormat("%i-%.2i-%.2i %.2i: %.2i: %.2i: %.3i %s %5lu %s%s%s\n",
+                       t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour,
+                       t.tm.tm_min, t.tm.tm_sec, t.ms, emLogLevelName(level, true),
+                       emThreadShortId(), domain ? domain : "", domain ? " " : "", text);
+    std::string s = p ? p : "";
+    emFree(p);
+    return s;
+}
+
+// Writes a line from byte "from" on, opening a file when none is open. Returns how many bytes of
+// the line are in the file afterwards: less than its size when the file did not take all of it.
+// Needs fileMutex, as do the functions below.
+size_t writeLine(Collection &c, const std::string &line, size_t from)
+{
+    if (!c.file)
+        openNextLogFile(c);
+    if (!c.file)
+        return from;
+    size_t written = std::fwrite(line.data() + from, 1, line.size() - from, c.file);
+    c.count += static_cast<int64_t>(written);
+    from += written;
+    // Checked after the whole line, so a record is never split between files and a file can
+    // pass the limit by part of its last record.
+    if (from == line.size() && c.count > c.maxSize.load()) {
+        closeLogFile(c);
+        openNextLogFile(c);
+    }
+    return from;
+}
+
+// Writes the held lines, oldest first, and then a line with the number of lost records, if any.
+// Returns true when nothing is left to write. Must not log: the record would come back to
+// collectionHandler and lock fileMutex again.
+bool writeHeld(Collection &c)
+{
+    while (!c.held.empty() || c.lost > 0) {
+        if (c.held.empty()) {
+            std::string number = std::to_string(c.lost);
+            std::string note = fileLine(
+                kLogTag, EM_LOG_FLAG_WARNING,
+                ("records lost while no log file could be written: " + number).c_str());
+            if (note.empty())
+                return false;
+            // From here on the note is a held line like any other.
+            c.lost = 0;
+            c.heldBytes = note.size();
+            c.held.push_back(note);
+        }
+        size_t size = c.held.front().size();
+        c.heldWritten = writeLine(c, c.held.front(), c.heldWritten);
+        if (c.heldWritten < size)
+            return false;
+        c.held.pop_front();
+        c.heldBytes -= size;
+        c.heldWritten = 0;
+    }
+    return true;
+}
+
+// Writes a new line behind the held ones, or holds it when the files do not take it.
+void writeRecord(Collection &c, const std::string &line)
+{
+    size_t written = writeHeld(c) ? writeLine(c, line, 0) : 0;
+    if (written == line.size())
+        return;
+    // After one refusal all are refused until the held lines are out, so the gap is in one piece.
+    // A line that is partly written finds nothing held and is always accepted.
+    if (c.lost > 0 || (!c.held.empty() && c.heldBytes + line.size() > kMaxHeldBytes)) {
+        ++c.lost;
+        return;
+    }
+    c.held.push_back(line);
+    c.heldBytes += line.size();
+    if (written > 0)
+        c.heldWritten = written;
+}
+
+// Tries the held lines once more in the current folder and discards what is left. For use before
+// the folder or prefix changes, as the lines do not belong in the new place.
+void settleHeld(Collection &c)
+{
+    writeHeld(c);
+    c.held.clear();
+    c.heldBytes = 0;
+    c.heldWritten = 0;
+    c.lost = 0;
 }
 
 // Gives the previous handler its console copy first, then builds the line without holding a lock
@@ -208,52 +333,18 @@
         va_end(copy);
     }
 
-    // The time is taken before the lock, so lines from different threads can land in the file
-    // slightly out of time order.
-    LocalTime t = localNow();
-    const char *levelName = emLogLevelName(level, true);
     char *text = emFormatV(format, args);
     if (!text)
         return;
-    char *line;
-    if (domain) {
-        // The file form has a space after each colon of the time, as in "07: 08: 09: 012", unlike
-        // the console form. Anything that parses these files depends on it.
-        line = emFormat("%i-%.2i-%.2i %.2i: %.2i: %.2i: %.3i %s %5lu %s %s\n",
-                        t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour,
-                        t.tm.tm_min, t.tm.tm_sec, t.ms, levelName, emThreadShortId(), domain,
-                        text);
-    } else {
-        line = emFormat("%i-%.2i-%.2i %.2i: %.2i: %.2i: %.3i %s %5lu %s\n",
-                        t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour,
-                        t.tm.tm_min, t.tm.tm_sec, t.ms, levelName, emThreadShortId(), text);
-    }
+    // fileLine takes the time before the lock, so lines from different threads can land in the
+    // file slightly out of time order.
+    std::string line = fileLine(domain, level, text);
     emFree(text);
-    if (!line)
-        return;
-
-    {
-        std::lock_guard<std::mutex> lock(c.fileMutex);
-        if (!c.file)
-            openNextLogFile(c);
-        // Still null when no file could be opened. This record is then dropped, and the next one
-        // tries again.
-        if (c.file) {
-            size_t len = std::strlen(line);
-            size_t written = std::fwrite(line, 1, len, c.file);
-            // Flushed per record because emLogV aborts right after a fatal one, and abort need not
-            // write out buffered data.
-            std::fflush(c.file);
-            c.count += static_cast<int64_t>(written);
-            // Checked after the write, so a record is never split between files and a file can
-            // pass the limit by part of its last record.
-            if (c.count > c.maxSize.load()) {
-                closeLogFile(c);
-                openNextLogFile(c);
-            }
-        }
-    }
-    emFree(line);
+    if (line.empty())
+        return;
+
+    std::lock_guard<std::mutex> lock(c.fileMutex);
+    writeRecord(c, line);
 }
 
 // Copies at most limit bytes of an open file into the gzip stream.
@@ -550,8 +641,10 @@
     Collection &c = coll();
     std::lock_guard<std::mutex> lock(c.fileMutex);
     std::string next = folder ? folder : "";
-    if (next != c.folder)
+    if (next != c.folder) {
+        settleHeld(c);    // needs the old folder, so it comes before the assignment
         closeLogFile(c);  // the next record opens its file in the new place
+    }
     c.folder = next;
 }
 
@@ -563,8 +656,10 @@
     std::lock_guard<std::mutex> lock(c.fileMutex);
     std::string next = prefix ? prefix : "";
     // Setting the same prefix again keeps the current file open.
-    if (next != c.prefix)
+    if (next != c.prefix) {
+        settleHeld(c);
         closeLogFile(c);
+    }
     c.prefix = next;
 }
 
@@ -587,6 +682,10 @@
     c.state.store(state);
     if (state == 0) {
         emLogSetHandler(c.previous.load());
+        // No further record will try the held lines, so they get a try here. What still cannot be
+        // written stays held in case collection is switched on again.
+        std::lock_guard<std::mutex> lock(c.fileMutex);
+        writeHeld(c);
         return;
     }
     // Enabling twice without a handler change in between must not make the
@@ -616,8 +715,9 @@
     int64_t sizes[2] = {0, 0};
     {
         std::lock_guard<std::mutex> lock(c.fileMutex);
-        if (c.file)
-            std::fflush(c.file);
+        // The open file has no buffer to flush, but held lines belong in the archive if a file
+        // takes them by now.
+        writeHeld(c);
         gzPath = packedPath(c);
         for (int i = 0; i < 2; ++i) {
             std::string p = logFilePath(c, i + 1);
